The column index works badly when a few entries lie far away from the rest. With at least a few dozen entries, one stray element a million pixels out widens every column so much that all the others land in a single column, and a lookup there returns nearly the whole surface. A small number of distant entries should no longer decide how wide the columns are. Lookups among the bulk should stay short, every entry must still be found wherever it lies, and layouts without such strays should keep the columns they have today.

The build step takes the smallest left and the largest right edge of all entries, bounds both by SpanLimit, and divides the distance between them evenly into columns. The number of columns is at most the number of entries, or fewer if the caller sets a minimum width. One entry is therefore enough to set the width of every column.

The comment on SpanLimit says the limit exists so that one element far out does not stretch every column. The limit is 1 << 22, which is 4194304, so it only helps against absurd coordinates. An element at 1000000 is well inside it and still stretches the columns, and an element beyond it stretches them to the limit itself.

Take 200 entries where entry i covers [10i, 10i + 10), plus one entry at [1000000, 1000010). Today the span is 0 to 1000010 and there are 201 columns, each about 4975 wide. All 200 ordinary entries end at or before 2000, so they all fall into column 0. A lookup at 500 gets a list of 200 candidates, and the index saves almost nothing.

Lowering SpanLimit is the obvious quick fix, but no constant is right. A limit small enough to help in the example would cut into a surface that is legitimately wide, and it is measured from zero, while the bulk of the entries may sit anywhere. The span should follow the entries themselves, so I want to derive it from where most of the edges lie.

I rank the left edges and the right edges and skip a few at the outer end of each. The number skipped per side is the entry count divided by 32, capped at 32. What remains is the span of the bulk. I then extend it by half its own width on both sides, but never past the full span. The margin matters: an ordinary layout has its outermost entries close to the bulk, so the result is exactly the full span, and the columns come out as they do now. Only edges further out than that margin are cut off. It also means the final span is at most twice the width of the bulk.

The cap of 32 protects the end columns. Whatever lies past the span is listed in the end column on its side, so without a cap a surface of 10000 entries could put 312 strays into one list. With it, at most 32 entries have a left edge below the bulk and at most 32 have a right edge above it. If more entries than that lie far out, I treat them as real content and the columns stretch to include them, as they do today.

In the example there are 201 entries, so 6 edges are skipped per side. The bulk runs from 60 to 1950, the margin is 945, and the final span is 0 to 2895. The 201 columns are now about 14.4 wide. The point 500 falls in column 34, which lists entries 48, 49 and 50 instead of 200. The stray entry lands in the last column, and so does a lookup at 1000005, so it is still found. With a minimum width of 64, the same entries get 45 columns of about 64.3 instead of 201 columns of about 4975.

Nothing can be lost by narrowing the span, because column() already sends everything left of the origin to column 0 and everything past the last column to the last one. The mapping never decreases as x grows, so if a point lies inside an entry, its column lies between the columns of that entry's two edges, whichever span was chosen. The header allows a lookup to list entries that do not contain the point but never to omit one that does, and that promise holds. This now carries more weight than before, so a comment in column() should say it.

Some degenerate cases need care. With fewer than 32 entries the division gives 0, so nothing is skipped and the full span stands; lists that short cost little anyway. If everything lies beyond the limit on one side, both bounded edges coincide, and the existing fallback to the whole range from -SpanLimit to SpanLimit stays. If only the bulk collapses that way, its span is empty, and I return the full span rather than divide an empty one.

There are costs. Each build needs two scratch vectors of edges, and std::nth_element finds the ranked edges in linear time on average, so a full sort is unnecessary. Narrower columns also mean that a wide entry is listed more often. An entry covering [0, 2000) in the example would occupy one column today and 139 of the 201 with the new span. That is still bounded by the column count, and an ordinary layout of the same entries already pays it.

Extent is a private member of ColumnIndex, so a free function in the anonymous namespace cannot name it. I pass the edges as plain doubles instead, which leaves the header untouched. The surface calls build() without a width, and the Qt and Windows views pass PaintColumnPixels; they benefit without any change, since only the candidate lists differ.

A test should build the 201-entry example and check that a lookup at 500 returns a handful of entries including 50, and that a lookup at 1000005 still returns the stray. A second case should mirror the stray to the far left, because the two sides use different edges. A third should compare candidates against a brute-force search with strays on both sides, with and without a minimum width, to pin down that no entry is ever omitted.

@@ -1,5 +1,6 @@
 // Column index: counting sort of the extents into columns, so that each column's list keeps the
-// order in which the entries were added.
+// order in which the entries were added. The columns are laid where the bulk of the entries lies;
+// the few that lie far out share the end columns.
 #include "host/ColumnIndex.h"
 
 #include <algorithm>
@@ -10,9 +11,41 @@
 
 // More columns than this buy little: the lists get short long before.
 constexpr size_t MaxColumns = 4096;
-// The span the columns are laid over is kept within this far from zero, so that one element far
-// out does not stretch every column; what lies beyond falls in the end columns.
+// The span the columns are laid over is kept within this far from zero, whatever the entries say;
+// what lies beyond falls in the end columns.
 constexpr double SpanLimit = 1 << 22;
+// On either side, one entry in this many may lie far out without the columns stretching to it...
+constexpr size_t OutlierShare = 32;
+// ...but no more entries than this, for they all end up in the list of one end column.
+constexpr size_t MaxOutliers = 32;
+
+struct Span {
+    double lo, hi;
+    double width() const { return hi - lo; }
+};
+
+// The edge at the given rank, counted from the smallest. Reorders the edges.
+double edgeAt(std::vector<double>& edges, size_t rank) {
+    const auto nth = edges.begin() + std::ptrdiff_t(rank);
+    std::nth_element(edges.begin(), nth, edges.end());
+    return *nth;
+}
+
+// The span to lay the columns over, given the edges of every entry (at least one), each already
+// within SpanLimit. Entries close to the bulk are always inside it, so that an ordinary layout
+// gets its full span; only a few entries far out are left beyond. Reorders the edges.
+Span columnSpan(std::vector<double>& lefts, std::vector<double>& rights) {
+    const Span full{*std::min_element(lefts.begin(), lefts.end()),
+                    *std::max_element(rights.begin(), rights.end())};
+    // Every entry lies beyond the limit, on the same side.
+    if (!(full.lo < full.hi)) return {-SpanLimit, SpanLimit};
+    const size_t outliers = std::min(lefts.size() / OutlierShare, MaxOutliers);
+    if (outliers == 0) return full;
+    const Span bulk{edgeAt(lefts, outliers), edgeAt(rights, rights.size() - 1 - outliers)};
+    if (!(bulk.lo < bulk.hi)) return full;
+    const double margin = bulk.width() / 2;
+    return {std::max(full.lo, bulk.lo - margin), std::min(full.hi, bulk.hi + margin)};
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
 
 size_t ColumnIndex::column(double x) const {
     const double c = std::floor((x - origin_) / columnWidth_);
+    // The end columns take in whatever lies past the span, entries and points alike, so that a
+    // point out there still meets the entries that contain it.
     if (!(c > 0)) return 0;  // also a NaN
     if (c >= double(columns_ - 1)) return columns_ - 1;
     return size_t(c);
@@ -42,24 +77,24 @@
     columns_ = 0;
     if (pending_.empty()) return;
     taken_.assign(size_t(pending_.back().id) / 64 + 1, 0);
-    double lo = SpanLimit, hi = -SpanLimit;
+    std::vector<double> lefts, rights;
+    lefts.reserve(pending_.size());
+    rights.reserve(pending_.size());
     for (const Extent& e : pending_) {
-        lo = std::min(lo, std::max(e.left, -SpanLimit));
-        hi = std::max(hi, std::min(e.right, SpanLimit));
+        lefts.push_back(std::clamp(e.left, -SpanLimit, SpanLimit));
+        rights.push_back(std::clamp(e.right, -SpanLimit, SpanLimit));
     }
-    if (!(lo < hi)) {
-        lo = -SpanLimit;
-        hi = SpanLimit;
-    }
+    const Span span = columnSpan(lefts, rights);
     columns_ = std::clamp<size_t>(pending_.size(), 1, MaxColumns);
     if (minColumnWidth > 0) {
-        columns_ = std::clamp<size_t>(size_t((hi - lo) / minColumnWidth), 1, columns_);
+        columns_ = std::clamp<size_t>(size_t(span.width() / minColumnWidth), 1, columns_);
     }
-    origin_ = lo;
-    columnWidth_ = (hi - lo) / double(columns_);
+    origin_ = span.lo;
+    columnWidth_ = span.width() / double(columns_);
     if (!(columnWidth_ > 0)) columnWidth_ = 1;
 
-    // Count, then place: column c's entries go in add order.
+    // Count, then place: column c's entries go in add order. An entry that reaches past the span
+    // is listed in the end column on that side.
     start_.assign(columns_ + 1, 0);
     for (const Extent& e : pending_) {
         const size_t first = column(e.left), last = column(e.right);
